The tests can make the plug-in's client thread fail only once, with one fixed reason. That leaves the documented restart rule untested: the pause after a failure of the client's own code is `kRestartPauseMs`, and it doubles after each further failure. A client that came back at once, or not at all after a second failure, would go unnoticed. I want tests to make the client fail several times running, each time with its own reason. They should check the least length of each pause, and that the pilot can log in again afterwards.

The existing failure test hangs a lambda on the client thread's pass hook. The lambda reads an atomic flag with `failNow.exchange(false)` and throws `std::runtime_error("disk on fire")` when the flag was set. The flag clears itself in the same step, so setting it once gives exactly one failed pass. The test then waits for the drawn message and checks that the `Login` button is back.

The flag cannot express a second failure that follows the first at once. If the test set `failNow` twice in quick succession, both writes could land before the client reads the flag, and only one pass would fail. If the test waited for the restart before setting the flag again, the restarted client would already have run some good passes. That is a different situation from a client that fails again as soon as it returns.

The flag also carries no time. The test sees that the client returns within the wait of `waitForText`, but it would see the same if the client returned after a millisecond. `CPlugin.h` promises more: the pause is `kRestartPauseMs`, which is 1000, and it doubles after each further failure up to 64 times that length. The pause exists so that a client with a lasting fault does not restart in a tight loop, and its loss would not show in the present test.

I therefore want a small helper that owns the failures. It holds a queue of reasons, and each pass takes one reason from the front and throws it. When the queue is empty, the pass does nothing. A test hands over all its reasons in one call, so the first pass of a restarted client finds the next reason waiting for it. The failures then really follow one another, whatever the timing of the test's own thread.

The same helper is the right place to measure the pause, because it runs inside the pass. It notes the time just before it throws, and the next call of the hook works out the time that has passed since. Measuring from the simulator's thread through drawn text would add frame times and the hand-over to the window, and the first pauses would be hard to tell apart when the intermediate clients may never draw anything.

Two threads touch this state: the client thread runs the pass, while the test adds reasons and reads the pauses. An atomic flag was enough for one bit, but a queue and a list need a mutex. The throw happens while the `lock_guard` is alive, which is safe because unwinding releases the lock. `pauses()` returns a copy, so the test never holds a reference into a vector that the client thread may be growing. With the flag gone, this file no longer needs `<atomic>`.

Lifetime matters as well. The hook captures the helper by reference, and `PluginInThisProgram` stops the client thread in its destructor. The helper must therefore be declared before the plug-in object, so that it is destroyed after it. Both tests do it in that order, and I state the requirement in the comment on `pass()`, since a reversed order would compile without complaint.

With the present lines, setting the flag gives one throw with the text `disk on fire` and nothing to read back. With the helper, `failWith({"disk on fire"})` gives the same single throw with the same text, so the existing checks on the drawn and logged message keep their meaning. In addition, `pauses()` then holds one entry, which should be at least 1000 ms.

For the new case I queue `disk on fire`, `disk still on fire` and `disk gone`. The first pass throws the first reason. The next pass, in the restarted client, records the first pause and throws the second reason, and the one after that does the same with the third. The fourth pass records the third pause, finds the queue empty and returns. The three entries should be at least 1000, 2000 and 4000 ms, so the pauses alone take at least seven seconds. A time-out of 30 seconds leaves room for a slow machine.

I check lower bounds only. A loaded test machine can stretch any pause, so an upper bound would fail at random without telling anything about the client. The lower bounds are enough to catch both faults that matter here: a pause that is missing and a pause that does not grow. Rounding down to whole milliseconds does no harm, because a wait of at least 1000 ms still counts as 1000 or more. The time is also taken before the throw, so the measured span includes the whole pause.

I do not go on to the limit of 64 times the base pause. Reaching it would take 1, 2, 4, 8, 16, 32 and 64 seconds of waiting, which is more than two minutes for one test. Shortening that would need a way to change the pause from outside, and `kRestartPauseMs` is a `constexpr` in the plug-in's header. Three failures show the doubling twice, which is the part that a mistake in the counting would break first.

For the reasons, I check the log and leave out the drawn message. The clients in the middle fail in their first pass, so they probably draw nothing, and how the window words the notice when no flight is under way would still have to be checked. The line `The client stopped:` followed by the reason is what the existing test already expects in the log. Three different reasons make sure that one log line cannot satisfy the check for another.

The new test fails the client on the home screen, after a successful login. That makes the return of the `Login` button meaningful, because the pilot has left the login screen by then. After the last failure the test waits for the button, lets 60 frames pass so that the restarted client can settle, and logs in again until the window draws `Home - News`. This shows that the client is usable after repeated failures, which the pauses alone would not prove.

The existing in-flight test gains the check of its single pause. I put it after the press on `Upload saved Report`, because that press waits until the button is shown after the new login, and by then the restarted client has certainly made a pass. Directly after the stop message it would be less certain that the next pass had already reached the hook. Everything that test checks about the kept report stays as it is.

@@ -1,11 +1,16 @@
 // What a pilot's hands do faster than the window changes: a second click
 // before the screen has gone, typing before the client has filled a field,
-// and a screen that must never show for a frame with the figures of before.
-#include <atomic>
+// a screen that must never show for a frame with the figures of before, and
+// a client that fails under the pilot's hands, once or several times running.
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CPlugin.h"
@@ -95,6 +100,47 @@
     EXPECT_TRUE(waitForText("You have been supended by the Quelby Staff"));
 }
 
+// Fails the passes of the client thread that a test asks to fail, and keeps
+// how long the client then waited before its next pass.
+//
+// Threads: pass() runs on the client thread, the others on the test's.
+class FailingPasses {
+public:
+    // The next passes fail, one for each reason and in that order.
+    void failWith(const std::vector<std::string>& reasons) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reasons.insert(m_reasons.end(), reasons.begin(), reasons.end());
+    }
+    // The work for the pass hook. Declare this object before the plug-in
+    // that calls it, so that the client thread has ended when it goes.
+    void pass() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_failed) {
+            m_pauses.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - m_failedAt));
+        }
+        m_failed = !m_reasons.empty();
+        if (!m_failed) return;
+        const std::string reason = m_reasons.front();
+        m_reasons.pop_front();
+        m_failedAt = now;
+        throw std::runtime_error(reason);
+    }
+    // From each failed pass to the pass that followed it, oldest first.
+    std::vector<std::chrono::milliseconds> pauses() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pauses;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_reasons;
+    std::vector<std::chrono::milliseconds> m_pauses;
+    std::chrono::steady_clock::time_point m_failedAt;
+    bool m_failed = false;
+};
+
 // The plug-in built into this test program rather than loaded from its
 // binary, so that its client thread can be made to fail.
 class PluginInThisProgram {
@@ -114,10 +160,8 @@
 TEST_F(PilotAtTheWindow, ClientFailsInFlight_keepsTheReport_andStartsAgainAtTheLogin) {
     writeSettings();
     parkAtGate();
-    std::atomic<bool> failNow{false};
-    PluginInThisProgram plugin([&] {
-        if (failNow.exchange(false)) throw std::runtime_error("disk on fire");
-    });
+    FailingPasses passes;
+    PluginInThisProgram plugin([&] { passes.pass(); });
     ASSERT_TRUE(plugin.started);
     ASSERT_TRUE(sim().clickMenuItem("Quelby", "Show Client"));
     logIn();
@@ -126,7 +170,7 @@
     model->holdAtGate(false);
     sim().runFrames(360);  // three seconds of taxi
 
-    failNow = true;
+    passes.failWith({"disk on fire"});
     ASSERT_TRUE(waitForText("The client stopped: disk on fire"));
     EXPECT_TRUE(draws("It started again; the flight's report is kept."));
     EXPECT_TRUE(buttonShown("Login")) << "the client did not start again at the login";
@@ -137,9 +181,45 @@
     // The window works again: the kept flight goes up from the next login.
     logIn();
     press("Upload saved Report");
+    ASSERT_EQ(passes.pauses().size(), 1u);
+    EXPECT_GE(passes.pauses().front().count(), CPlugin::kRestartPauseMs)
+        << "the client started again too soon";
     ASSERT_TRUE(waitForRequests("writereport", 1));
     EXPECT_NE(site.requests("writereport").front().body.find("ManualUpload=1"), std::string::npos);
 }
 
+TEST_F(PilotAtTheWindow, ClientFailsAgainAtOnce_pausesTwiceAsLongEachTime_andStillComesBack) {
+    writeSettings();
+    parkAtGate();
+    FailingPasses passes;
+    PluginInThisProgram plugin([&] { passes.pass(); });
+    ASSERT_TRUE(plugin.started);
+    ASSERT_TRUE(sim().clickMenuItem("Quelby", "Show Client"));
+    logIn();
+    ASSERT_TRUE(waitForText("Home - News"));
+
+    // Each client that starts again fails in its first pass, until the
+    // reasons run out.
+    const std::vector<std::string> reasons{"disk on fire", "disk still on fire", "disk gone"};
+    passes.failWith(reasons);
+    ASSERT_TRUE(sim().runUntil([&] { return passes.pauses().size() == reasons.size(); }, 30s))
+        << "the client did not start again after every failure";
+    const std::vector<std::chrono::milliseconds> pauses = passes.pauses();
+    int leastMs = CPlugin::kRestartPauseMs;
+    for (std::size_t failure = 0; failure < reasons.size(); ++failure) {
+        EXPECT_GE(pauses[failure].count(), leastMs)
+            << "the client started again too soon after \"" << reasons[failure] << "\"";
+        EXPECT_TRUE(logged("The client stopped: " + reasons[failure]));
+        leastMs *= 2;
+    }
+
+    // The client that no longer fails serves the pilot as before.
+    ASSERT_TRUE(sim().runUntil([&] { return buttonShown("Login"); }, 10s))
+        << "the client did not start again at the login";
+    sim().runFrames(60);
+    logIn();
+    EXPECT_TRUE(waitForText("Home - News"));
+}
+
 }  // namespace
 }  // namespace quelby_test
